When a scenario moves within its file and its recorded position goes stale, the registry test fails without saying where the name stands now, so whoever fixes the descriptor has to search the file and count columns by hand. A failed position check should also list the line and column of every whole occurrence of the name in that file, or say there is none.

The loop body of the position test reads the defining file into `lines`, stops if that vector is empty, and then asserts on the recorded numbers. `ASSERT_LE(descriptor->start_line, lines.size())` is typical: when it fails, it prints the recorded line and the number of lines in the file. That proves the descriptor wrong, but it does not help to correct it, although the text that holds the right answer is already in memory at that point.

I want the answer attached to whichever position check fails. Streaming it into each assertion would repeat the same expression and would be easy to forget on a later one. A `SCOPED_TRACE` placed right after the check for an empty file covers the rest of that loop iteration, including the asserts that abort the test. It has to come after that check, because reporting that the name was not found in a file that could not be read would mislead. The trace message is built even when everything passes, but that is only one scan over lines already loaded for a registry of four scenarios.

The scan itself belongs in a helper, `name_positions`, next to `is_identifier_char`, which it uses to reject a match that is a piece of a longer identifier. It counts lines and columns from 1, in keeping with the asserts that require `start_line` and `start_col` to be at least 1, so a reported pair can be copied into the descriptor. A name may also appear in a comment or a call, so I list all whole occurrences instead of guessing which one is the definition. When there are none, which is what a rename looks like, the result is `none` rather than an empty string that could pass for a formatting slip.

Take a file of 40 lines where the descriptor records line 45 and the name's only whole occurrence is on line 30 at column 6. At present the `ASSERT_LE` failure shows 45 against 40 and leaves the search to the reader. With the trace, the same failure also carries `30:6`. If the scenario has been renamed and the old name is gone from the file, the failure carries `none`, which points at the name instead of the numbers. The assertions keep their conditions, so the same descriptors pass and fail as before.

A trace appears only when something fails, so a mistake in the helper would go unnoticed in a passing run. It therefore needs a test of its own on a few literal lines. The cases worth pinning are a name in the middle of a line, an empty line that still counts, a longer identifier on either side of the match, two whole matches on one line, a match that ends exactly at the end of the line, and a name that does not occur. For `run` in `rerun(); run_all(); run(); run`, only columns 21 and 28 may be reported.

@@ -36,6 +36,31 @@
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every place where `name` stands as a whole identifier, as "line:column" pairs counted from 1, or
+// "none". A failed position check shows this, so that a stale descriptor can be corrected from it.
+std::string name_positions(const std::vector<std::string>& lines, const std::string& name) {
+  std::string positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      // A piece of a longer name is no place for a descriptor to point at.
+      if (at > 0 && is_identifier_char(line[at - 1])) continue;
+      if (end < line.size() && is_identifier_char(line[end])) continue;
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(i + 1) + ":" + std::to_string(at + 1);
+    }
+  }
+  return positions.empty() ? std::string("none") : positions;
+}
+
+TEST(Registry, NamePositionsListsWholeOccurrencesOnly) {
+  // The last line holds two longer names, then two whole ones, the second at the very end.
+  const std::vector<std::string> lines = {"void run() {}", "", "rerun(); run_all(); run(); run"};
+  EXPECT_EQ(name_positions(lines, "run"), "1:6, 3:21, 3:28");
+  EXPECT_EQ(name_positions(lines, "walk"), "none");
 }
 
 TEST(Registry, HoldsTheFourScenariosInAscendingByteOrder) {
@@ -80,6 +105,8 @@
 
     const std::vector<std::string> lines = project_file_lines(path);
     ASSERT_FALSE(lines.empty()) << "cannot read the defining file";
+    // Any failure below also tells where the name really is.
+    SCOPED_TRACE("whole occurrences of the name in this file (line:column): " + name_positions(lines, name));
     ASSERT_GE(descriptor->start_line, 1u);
     ASSERT_LE(descriptor->start_line, lines.size());
     ASSERT_GE(descriptor->start_col, 1u);
